Clicking the upload button right after a scan or an edit can send "upload" to web pages before the page messages still waiting to go out. The web page is then told a page count it has not received. "upload" should follow those messages, with a matching count.

`pushUploadClicked()` calls `broadcast()` directly, with the page count at the moment of the click. Scanned pages and a person's edits take a slower route: they go through `m_pushes`, which builds each message on a worker and, because of the `untilSafe` hold, keeps it back until the journal has the page. A scanned page enters the list right after it is announced, so the list count already includes pages whose messages are still waiting. A click in that interval overtakes them.

Suppose the list holds 3 pages and the third message is still being built or held. Today a click sends "upload" with 3 while the web page has only two of them, and the third "getImageById" arrives afterwards. With the change, that message goes out first and "upload" with 3 follows it. `PushQueue::whenIdle()` offers exactly this ordering, and it runs its callback at once when nothing waits, so a click on an idle service still sends immediately. Delaying by a timer would only guess at the build and journal time, and giving the queue a new kind of message would mean changing its interface for something it can already do.

I read the count inside the callback, not at the click. If a fourth page is pushed during the wait and goes out before the queue is empty, a count of 3 would be out of date, whereas the fresh count is 4. The early return for no connections stays, so a click that nobody is connected to hear is still ignored rather than saved for a later visitor. The callback checks again, because the last connection may close during the wait and nothing should be built for none. The cost is that a click during a fast scan may wait until the queue has drained. The comment in `listen()` should say that a held page also holds back the click.

The callback captures `this`, which is sound because the service owns the queue. A test should hold a page's message back, click, and check that "upload" arrives after "getImageById" with the current count. It should also check that a click with nothing waiting sends at once.

@@ -164,6 +164,8 @@
     // A page goes out once the list's journal holds it, so no page a web page has seen is lost
     // when the program is killed. A scanned page enters the list (and is told to the journal)
     // right after it is announced: the wait is asked for on the next turn of the event loop.
+    // A message held here also holds back a click on the upload button (pushUploadClicked),
+    // whose page count includes the page.
     const PushQueue::Hold untilSafe = [this](std::function<void()> release) {
         QMetaObject::invokeMethod(
             this, [this, release = std::move(release)]() mutable { m_recovery->whenSafe(m_pushes.get(), std::move(release)); },
@@ -184,7 +186,14 @@
 {
     if (m_ws->connectionCount() == 0)
         return;
-    broadcast(toCompact(uploadClickedMessage(m_session->pages().count())));
+    // The list already counts pages whose messages are still being built or held: those go out
+    // first, so that no web page is told to upload a page that is still on its way to it. The
+    // count is taken after the wait, as pages may have come or gone meanwhile.
+    m_pushes->whenIdle([this] {
+        if (m_ws->connectionCount() == 0)
+            return; // the last connection closed during the wait
+        broadcast(toCompact(uploadClickedMessage(m_session->pages().count())));
+    });
 }
 
 void Service::broadcast(std::string text)
